When a damaged prefs file is rebuilt, RebuiltPrefsCopy::make spells out the same steps twice for a page size: write the header, write the copy, check that the table is readable, record what was rebuilt. Anyone changing those steps has to keep both passages in line. State the sequence once, with the same results, log texts and handling of failed writes as today.

For each plausible page size, make tries two images. The first is the damaged bytes with a fresh header. If the table in it cannot be read, the second also swaps in a first page from newFirstPage. Both tries then do the same work: writeHeader, writeCopy with an immediate std::nullopt on failure, tableReadable, and a what_ text that ends in the page size. The only real differences are the replaced page and the opening words of the text, and they are hard to spot between two nearly identical passages. A later change to how a copy is written or checked could easily reach one passage and miss the other.

The shared part has three outcomes, not two. A readable table ends the search with success, an unreadable one means the next idea is worth trying, and a failed write ends the search at once. A helper that returned bool would merge the last two, so a failed write would lead on to building a schema page and trying again. I therefore want a small enum class, Attempt, with a value for each outcome, and a function tryImage that returns it. An inner loop over the two kinds of image would also remove the repetition, but it would need a branch on the pass number to decide when to fetch the first page, which reads worse than a plain second try.

tryImage takes the image by reference, because writeHeader modifies it in place and the second try continues from that same string. In make, the schema page is built only when the first attempt is Unreadable, so a header-only success still never calls newFirstPage. An empty result from newFirstPage still moves on to the next page size. After that, one check handles WriteFailed and one handles Readable, whichever try produced the value. An image that is still unreadable after the second try falls through to the next page size, as it does now.

Take a file with 4096-byte pages where only the header is damaged. Today the first tableReadable call succeeds and what_ becomes "header rebuilt, page size 4096". With the new code the first tryImage gives Readable, the opening words are still "header rebuilt", and the text is identical. If the schema is lost as well, the first try is unreadable in both versions, the first page is replaced, and a successful second try gives "header and schema page rebuilt, page size 4096". If writeCopy fails on either try, make returns std::nullopt in both versions.

PrefsDatabase.cpp calls make and tests the optional it returns, and what() is meant for the log, so neither the signature nor the wording may move. Tests should pin down both what() texts, using one file with a damaged header and one whose whole first page is overwritten. A failed write is harder to provoke in a test, so that path mostly rests on the enum keeping it separate from an unreadable table.

@@ -142,6 +142,16 @@
     return writeBytes(file, image) && (wal.empty() || writeBytes(file.string() + "-wal", wal));
 }
 
+enum class Attempt { Readable, Unreadable, WriteFailed };
+
+// Gives the image a header for this page size, writes it as the copy and checks
+// whether SQLite can read our table there.
+Attempt tryImage(const fs::path& file, std::string& image, std::uint32_t pageSize, const std::string& wal) {
+    writeHeader(image, pageSize, !wal.empty());
+    if (!writeCopy(file, image, wal)) return Attempt::WriteFailed;
+    return tableReadable(file) ? Attempt::Readable : Attempt::Unreadable;
+}
+
 fs::path makeFolder() {
     std::string pattern = (fs::temp_directory_path() / "flipline-prefs-rebuild-XXXXXX").string();
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
@@ -159,19 +169,18 @@
     for (std::uint32_t pageSize : pageSizeCandidates(bytes, wal)) {
         if (!pageTwoLooksLikeABTree(bytes, pageSize)) continue;
         std::string image = bytes;
-        writeHeader(image, pageSize, !wal.empty());
-        if (!writeCopy(copy.file_, image, wal)) return std::nullopt;
-        if (tableReadable(copy.file_)) {
-            copy.what_ = "header rebuilt, page size " + std::to_string(pageSize);
-            return copy;
-        }
-        std::string firstPage = newFirstPage(folder, pageSize);
-        if (firstPage.empty()) continue;
-        image.replace(0, pageSize, firstPage);
-        writeHeader(image, pageSize, !wal.empty());
-        if (!writeCopy(copy.file_, image, wal)) return std::nullopt;
-        if (tableReadable(copy.file_)) {
-            copy.what_ = "header and schema page rebuilt, page size " + std::to_string(pageSize);
+        std::string rebuilt = "header rebuilt";
+        Attempt attempt = tryImage(copy.file_, image, pageSize, wal);
+        if (attempt == Attempt::Unreadable) {
+            std::string firstPage = newFirstPage(folder, pageSize);
+            if (firstPage.empty()) continue;
+            image.replace(0, pageSize, firstPage);
+            rebuilt = "header and schema page rebuilt";
+            attempt = tryImage(copy.file_, image, pageSize, wal);
+        }
+        if (attempt == Attempt::WriteFailed) return std::nullopt;
+        if (attempt == Attempt::Readable) {
+            copy.what_ = rebuilt + ", page size " + std::to_string(pageSize);
             return copy;
         }
     }
